When the fake account server refuses a password change or a server list upload because of its body, it answers 400 with "The request did not make sense." whatever the cause. A body that is not a JSON object, a missing member and a member of the wrong type all look alike, so whoever writes a test has to compare the body with the fake's checks by hand. The reply should also carry a "detail" member that states the first fault found. The status, the error text and the set of bodies accepted must stay as they are.

The fake checks the body in two places, the password change and the list upload. Both reduce several different faults to one answer: `error(400, "The request did not make sense.")`. In the password route, a single condition joins five tests with `||`: no object at all, "current" absent, "current" not a string, "new" absent, "new" not a string. By the time the reply is built, the information about which test failed is gone.

That matters because this is test support. A 400 from here usually means that the client code under test has built its request wrongly, and the reply is the natural place to say how. Today a misspelled member and a truncated body produce identical bytes, and the developer has to take the logged request and walk through the condition by hand.

Take a password change with the body `{"current":"a","next":"b"}`. Under the present lines `contains("new")` is false, so the reply is 400 with only the error text. With the new lines the status and the "error" member are the same, and "detail" reads `"new" is missing.` If the body is `{"current":"a","new":5}` instead, today's answer is again the same 400, while the new "detail" reads `"new" is not a string.`

I want to leave the "error" text alone and put the explanation beside it. Replacing the text would be shorter, but a client probably shows or compares "error", and a test may rely on that sentence. An additional member is the compatible choice, since a reader that looks up "error" by name still finds what it finds now. The program's tests mostly read the account back after a request, through calls such as `fake->account().auth`, and the state they read does not depend on this member.

Another possibility is to extend the shared `error` function with an optional second text. That function serves the other account fakes as well, and only this fake needs the explanation now. I prefer a small file-local `bad_body`, which builds on `reply` and holds the fixed sentence once, so the two routes cannot drift apart in wording.

For the password members I need to tell absence from a wrong type. `text_problem` looks the member up once with `if_contains` and returns an optional string: a sentence when the member is absent or is not a string, and nothing when it can be read. The route runs it over "current" and then "new", which is the order the present condition uses. If both are wrong, the reply names only "current". I accept that, because one definite fault is enough to start from, and the next run reports the other.

The list upload must not use the same check. It only requires that "servers" is present, and the comment below it says that any JSON value is accepted, even null. A string test there would refuse uploads that succeed today, so this route asks `contains("servers")` and shares only the wording for a missing member. For example, `{}` gets `"servers" is missing.`, `[]` gets `The body is not a JSON object.`, and `{"servers":null}` still passes and is stored.

`body_object` returns none both for text that does not parse and for valid JSON of another kind, so "detail" cannot separate these two cases. The sentence about the body not being a JSON object is true of both, and I see no need to parse the body a second time for a finer message. This check has to come before any member lookup, because the lookups dereference the optional.

The order relative to the neighbouring checks also stays. The scripted statuses `password_status` and `list_put_status` still return before the body is read, so a test that scripts a failure gets that failure without a "detail". A well-formed password body with the wrong "current" still goes on to the 401 "Wrong password.", because that is a refusal of the secret and not a fault in the body. No refusal for the body touches `account_`, as both return before anything is stored. The opening comment should mention the new member, since it is the summary people read first, and `<string_view>` belongs among the includes now that the helpers name it directly.

A test should send a signed-in password change for each fault: a body that is not an object, then "current" and "new" each absent and each of a wrong type. It should check the 400, the unchanged "error" and the exact "detail", and confirm that `account().auth` keeps its value. A body in which both members are missing should name "current", which fixes the order. For the list, an array and an empty object cover the two refusals, and an upload of null should still answer 200, so that nobody later tightens that route by reusing the string check.

@@ -4,10 +4,12 @@
  * which answers prelogin openly, then demands the bearer token for everything else. The account
  * and options can be changed by a test while requests are served, so each access after
  * construction holds the mutex. The installed handler keeps a pointer to this object, which must
- * therefore outlive the server's use of it.
+ * therefore outlive the server's use of it. A password or list request refused for its body gets
+ * a 400 whose "detail" member states the first fault, beside the error text they all share.
  */
 #include "dwen/testing/fake_password.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include <boost/json/object.hpp>
@@ -20,6 +22,37 @@
 using detail::body_object;
 using detail::error;
 using detail::reply;
+
+namespace {
+
+constexpr std::string_view kNotAnObject = "The body is not a JSON object.";
+
+// The 400 of a body that cannot be used. The error text is the same whatever the cause; the
+// "detail" member is for whoever reads the reply of a failing test.
+Scripted bad_body(std::string_view problem) {
+  return reply(400, json::object{
+                        {"error", "The request did not make sense."},
+                        {"detail", problem},
+                    });
+}
+
+std::string missing(std::string_view name) {
+  return "\"" + std::string(name) + "\" is missing.";
+}
+
+// What keeps the member from being read as text, or none when it is a string.
+std::optional<std::string> text_problem(const json::object &body, std::string_view name) {
+  const auto *value = body.if_contains(name);
+  if (value == nullptr) {
+    return missing(name);
+  }
+  if (!value->is_string()) {
+    return "\"" + std::string(name) + "\" is not a string.";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FakePassword::FakePassword(Account account, Options options)
     : account_(std::move(account)), options_(std::move(options)) {}
@@ -90,9 +123,14 @@
       return error(options_.password_status, "The password could not be changed.");
     }
     const auto body = body_object(request);
-    if (!body || !body->contains("current") || !body->at("current").is_string() ||
-        !body->contains("new") || !body->at("new").is_string()) {
-      return error(400, "The request did not make sense.");
+    if (!body) {
+      return bad_body(kNotAnObject);
+    }
+    // The first fault is the one told, so "current" goes before "new".
+    for (const std::string_view name : {"current", "new"}) {
+      if (const auto problem = text_problem(*body, name)) {
+        return bad_body(*problem);
+      }
     }
     if (body->at("current").as_string() != account_.auth) {
       return error(401, "Wrong password.");
@@ -111,8 +149,11 @@
       return error(options_.list_put_status, "The list could not be stored.");
     }
     const auto body = body_object(request);
-    if (!body || !body->contains("servers")) {
-      return error(400, "The request did not make sense.");
+    if (!body) {
+      return bad_body(kNotAnObject);
+    }
+    if (!body->contains("servers")) {
+      return bad_body(missing("servers"));
     }
     // Any JSON value is accepted, even null, and the GET route returns it unchanged.
     account_.servers = body->at("servers");
